The MIDI import tests leave gaps around unsaved text. When the import question is cancelled, they check only that the text is unchanged, so an import that never asks would pass. Dropping a .mid file on unsaved text is not covered, nor is dropping a faulty one. No test answers Yes, or starts from a score that has its own file, which the import must neither lose nor take the name of. Please cover these cases, including an import dropped over an earlier unsaved import, because a mistake here costs the user their work.

The import replaces whatever is in the editor, so the checks that matter most are the ones about the text it replaces. The cancel case sets `h.dialogs.answers` to `kCancel`, triggers `ImportMidi1` and compares the text with "A c". That comparison also holds if the import silently does nothing, or if it refuses to start without asking. The scripted dialogs record each question in `asked`, so the missing check is cheap: exactly one question by that point, and the text still marked as modified. The faulty file in the same test is refused before any question, so the count of one belongs to the cancelled import alone.

Dropping has a different gap. The test for a faulty file goes through the menu action only, and I want a drop on unsaved text to be pinned as well. `MainWindow` declares both `ImportMidi` and `ImportMidiFile`, and the drop handler probably calls the second, which would then read the file and ask. That is an inference, and it is the reason for a test: if someone later gives the drop a path of its own, the question could disappear without any failure.

For the drop I don't type a text by hand. I drop one song into a fresh editor and then drop another on top of it. The first drop must ask nothing, since nothing is unsaved. The second must ask, because an imported score exists only in the window until it is saved. With answers of `kCancel` and then `kNo`, the same second file is dropped twice: the first attempt leaves the earlier import exactly as it was, and the next one replaces it. This covers the ordinary question and the less obvious rule that an import is itself unsaved work.

Two songs are needed to tell these outcomes apart. With `NightSong` alone, a successful replacement and a cancelled one would leave the same text. The present helper fixes the name in the literal `"\x00\xff\x03\x0aNight Song"`, where `\x0a` is the length of the name. I move the body into `SongNamed`, which writes the length byte from `name.size()`, and keep `NightSong` as a call to it. A second byte literal would also work, but it would repeat the note events and need its lengths counted by hand.

The bytes of the existing file don't change. For "Night Song" the name event is three fixed bytes, then 10, then the ten characters, which makes the same 14 bytes as the literal. For "Day Song" the length byte becomes 8, and the track length written after `MTrk` is taken from `track.size()`, so it follows. The single length byte is enough for names under 128 bytes, which is plenty for a test helper. The expected start of the second score is the first one with the title changed, because the `#clock 384` line doesn't depend on the name.

The Yes answer needs a score that already has a file. A window started without arguments has no score file to save back to, and a check there that the import is unnamed proves little. The harness can be stopped and started again, and the first command-line argument becomes the current file. So the new test writes `mine.qrn` holding "A c", starts the editor on it, and checks that the browser reports that path before anything else happens.

It then puts "B d" in the editor, marks it modified, answers Yes and imports. The file must hold "B d" afterwards, the editor must hold the imported score, and the current path must be a folder again. If the import kept the old name, the next save could write the imported score over `mine.qrn`, and that last check catches it. The save probably goes in place for a named score. I also script the same path for a Save As dialog, because which of the two happens is a matter for the save tests and not for this one.

For the faulty drop I reuse the state that the menu attempt leaves behind. The report is kept in a local, the message window is cleared, and `bad.mid` is dropped on the editor. Without the clearing, the old entry would still be there and the comparison would pass even if the drop did nothing. The drop must then produce the same report, ask nothing and leave "A c" in place.

As a concrete example, take a program that skips the question when `kCancel` is scripted and simply returns. Under the present lines the text is still "A c" and the test passes. With the count in place, `asked.size()` is 0 where 1 is expected, and it fails. In the drop case, with "Night Song" in the editor and "Day Song" dropped, `asked.size()` goes from 0 to 1 on Cancel with the text unchanged, then to 2 on No with the text starting with the "Day Song" title.

I leave some things unasserted. I don't check whether dragging the faulty file is accepted on entry, since the file's contents are probably judged only when it is dropped, and the refusal is what matters to the user. I also don't check the wording of the question, because these tests are about whether it is asked and what each answer does.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A format 0 file named "Night Song": c for a quarter, then d.
-QByteArray NightSong() {
-  const QByteArray track = QByteArray("\x00\xff\x03\x0aNight Song", 14) +
+// A format 0 file with this name (under 128 bytes): c for a quarter, then d.
+QByteArray SongNamed(const QByteArray& name) {
+  const QByteArray track = QByteArray("\x00\xff\x03", 3) +
+                           QByteArray(1, static_cast<char>(name.size())) + name +
                            QByteArray("\x00\x90\x3c\x50\x60\x3c\x00\x00\x3e\x50\x60\x3e\x00", 13) +
                            QByteArray("\x00\xff\x2f\x00", 4);
   QByteArray file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk", 18);
@@ -26,7 +27,10 @@
   return file + track;
 }
 
+QByteArray NightSong() { return SongNamed("Night Song"); }
+
 const char kScoreStart[] = "#title \"Night Song\"\n#clock 384\n";
+const char kDayStart[] = "#title \"Day Song\"\n#clock 384\n";
 
 void Drop(QWidget* target, const QString& path, bool* entered) {
   QMimeData data;
@@ -69,6 +73,29 @@
                           QStringLiteral("1 track, 2 notes, resolution 384")}));
   }
 
+  // Yes saves a score that has a file of its own, and the imported text does
+  // not take over that file's name.
+  void yesSavesTheNamedScoreBeforeTheImport() {
+    EditorHarness h;
+    h.Stop();
+    const QString mine = h.Path("mine.qrn");
+    WriteAll(mine, "A c");
+    WriteAll(h.Path("tune.mid"), NightSong());
+    h.Start(QStringList{mine});
+    MainWindow& w = *h.window;
+    QCOMPARE(w.Browser()->CurrentFilePath(), mine);
+    w.Editor()->setPlainText(QStringLiteral("B d"));
+    w.Editor()->document()->setModified(true);
+    h.dialogs.answers = {Dialogs::Answer::kYes};
+    h.dialogs.save_paths = {mine};  // the same file, should a dialog ask for it
+    h.dialogs.open_paths = {h.Path("tune.mid")};
+    w.Action(QStringLiteral("ImportMidi1"))->trigger();
+    QCOMPARE(h.dialogs.asked.size(), size_t(1));
+    QCOMPARE(ReadAll(mine), QByteArray("B d"));
+    QVERIFY(w.Editor()->toPlainText().startsWith(QString::fromUtf8(kScoreStart)));
+    QVERIFY(QFileInfo(w.Browser()->CurrentFilePath()).isDir());
+  }
+
   void droppingAMidFileImportsIt() {
     EditorHarness h;
     MainWindow& w = *h.window;
@@ -93,6 +120,27 @@
     QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("B d"));
   }
 
+  // An imported score is unsaved text: the next drop asks about it. Cancel
+  // keeps it, No lets the new file replace it.
+  void droppingOnAnUnsavedImportAsksFirst() {
+    EditorHarness h;
+    MainWindow& w = *h.window;
+    WriteAll(h.Path("night.mid"), NightSong());
+    WriteAll(h.Path("day.mid"), SongNamed("Day Song"));
+    bool entered = false;
+    Drop(w.Editor()->viewport(), h.Path("night.mid"), &entered);
+    QVERIFY(h.dialogs.asked.empty());
+    const QString night = w.Editor()->toPlainText();
+    QVERIFY(night.startsWith(QString::fromUtf8(kScoreStart)));
+    h.dialogs.answers = {Dialogs::Answer::kCancel, Dialogs::Answer::kNo};
+    Drop(w.Editor()->viewport(), h.Path("day.mid"), &entered);
+    QCOMPARE(h.dialogs.asked.size(), size_t(1));
+    QCOMPARE(w.Editor()->toPlainText(), night);
+    Drop(w.Editor()->viewport(), h.Path("day.mid"), &entered);
+    QCOMPARE(h.dialogs.asked.size(), size_t(2));
+    QVERIFY(w.Editor()->toPlainText().startsWith(QString::fromUtf8(kDayStart)));
+  }
+
   // A file that does not read leaves the text alone and says where it is
   // wrong; cancelling the question keeps the text too.
   void aFaultyFileOrCancelKeepsTheText() {
@@ -108,11 +156,21 @@
     QCOMPARE(w.Messages()->Entries(),
              QStringList{QStringLiteral(
                  "bad.mid: byte offset 0: not a Standard MIDI File (no MThd header)")});
+    // Dropped, it gives the same report and asks nothing either.
+    const QStringList report = w.Messages()->Entries();
+    w.Messages()->ClearEntries();
+    bool entered = false;
+    Drop(w.Editor()->viewport(), h.Path("bad.mid"), &entered);
+    QVERIFY(h.dialogs.asked.empty());
+    QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("A c"));
+    QCOMPARE(w.Messages()->Entries(), report);
     WriteAll(h.Path("tune.mid"), NightSong());
     h.dialogs.open_paths = {h.Path("tune.mid")};
     h.dialogs.answers = {Dialogs::Answer::kCancel};
     w.Action(QStringLiteral("ImportMidi1"))->trigger();
     QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("A c"));
+    QCOMPARE(h.dialogs.asked.size(), size_t(1));
+    QVERIFY(w.Editor()->document()->isModified());
     // No file chosen: nothing happens.
     w.Action(QStringLiteral("ImportMidi1"))->trigger();
     QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("A c"));
